When a check in the screen drawing tests fails, the message often gives too little to work from. A missing line reports just "column 120", a text of the wrong size doesn't say where its ink lies, and a picture that came out empty or too small is reported as dark pixels. Failures in the crossing, thin line, text, cut-short text and display list overflow tests should say what the picture really shows, and where. A picture too small for the pixels that the colour checks read should be reported as such. Every existing check must stay as strict as it is.

These tests compare pictures, so a failure is only useful if it describes the picture. The checks themselves are sound. The weak part is what they say when they fail, because most of them reduce a region of pixels to one bool or one number and then discard the pixels.

The thin line test shows this best. For each column it searches a band of rows for turquoise, sets `found`, and asserts it with "column " and the number. That message is the same whether the line is absent, one row outside the band, or drawn in a diluted tint. The tint is the fault that the test exists to catch, so the message should tell it apart from the others. The green line's "row " message has the same weakness.

Take the case at 96 dots per inch with a ratio of 1. The turquoise line runs from pixel 66,200 to pixel 600,233, so the search covers rows 198 to 235, which is 38 pixels. Suppose smoothing left the line as #7fe3f0 in column 120. The present message ends in "column 120". With the new lines it says that column 120 holds no #00c8e1 and lists, from row 198 down, 5 of #ffffff, 1 of #7fe3f0 and 32 of #ffffff. That places the line in row 203 and shows that its colour is wrong.

Listing 38 colours one by one would bury the answer, and the case scaled twice has a band about twice as tall. I therefore group neighbouring pixels of the same colour and print a count with each group. A helper, `coloursBetween`, does this for a row or a column, and it writes colours with `name()`, the form that the dark pixel message at the crossing already uses.

The second weakness is a picture that doesn't hold the pixels being read. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the components of that colour are all zero. `isDark` accepts it as dark. If the rendering came back empty, the crossing test would report 169 dark pixels, one for each position in its 13 by 13 square, all named #000000. That looks exactly like the bug the test guards against, where crossing colours turn black, and it would send the reader to the wrong code.

So I want the size checked before any colour is read. A helper named `covers` returns a GoogleTest `AssertionResult`, which carries its own explanation: the size of the picture and the rectangle that it does not hold. A plain bool inside `ASSERT_TRUE` would need the same text repeated at each use. The check has to be an assertion that stops the test, because the pixel loops that follow have nothing meaningful to read once it fails.

I don't want to put this check inside the pixel helpers of the shared test header. That would affect other graph tests, while the misleading reports I am concerned with arise from the direct `pixelColor` calls here. Once the searched area is a named `QRect`, the loops can take their bounds from it, and then the area that is checked and the area that is searched cannot drift apart.

At the crossing, the counts of red and green pixels gain the square they were taken from, and the comparison with green gains the row of colours through the crossing. If red were on top, the row would show whether green is missing or merely displaced by a pixel.

In the text test, an empty `ink` currently fails with no hint of which text was expected or how large the picture was. I add both, since the picture drawn for comparison takes its size from the screen picture, and 0x0 there explains the failure at once. The mean difference is already printed by `EXPECT_LT`, so it only needs the box it was measured over.

The last check in that test compares two `QSize` values. GoogleTest has no readable form for that type as far as I know, so it probably prints raw bytes. Comparing strings instead would read well, but I prefer to leave the compared values as they are and append a description, because then the strictness of the check is plainly unchanged. The ink found in the copied part is relative to that copy, so I move it by `around.topLeft()` before describing it. Moving a rectangle leaves its size alone, an empty one included, so the comparison gives the same result. The same reasoning applies to the `QColor` comparison in the overflow test: its `==` stays, and the colour's name goes into the message.

The test of long texts has three gaps. When the number of cut texts is wrong, nothing says which texts were cut, so I list their full text, or "none". When ink appears past the right edge, the message doesn't say where, so I describe it in the coordinates of the whole picture. The third gap concerns a blank row. `inkBox` then returns a default `QRect`, whose left is 0 and whose right is -1. The check that left is below 3 passes, and only the check on the right end fails, as if just the end of the name were missing. An assertion that the row holds ink, placed before both, reports that case for what it is.

The overflow test looks for a red tint in rows 98 to 102 of column 100 and for the background at row 150. Its canvas is 2000 twips square, which is 200 pixels at 144 dots per inch, so one check over column 100 from row 98 to row 150 covers both reads and holds today. A failed search then lists the five colours. A line averaged too pale, say one red value only 30 above its green, would be visible there, whereas today the report is only that `found` is false.

The new assertions have to pass with the program as it stands. The crossing is near pixel 333,226 in a picture 634 pixels wide and 508 high, and the thin line bands lie far from the borders at each of the three resolutions. The four texts start at least 26 pixels from the left and 10 from the top, so a margin of two pixels fits. The row of the long name must already hold ink, or the check on its right end would fail now.

No separate test for the helpers seems worthwhile. They are short, and apart from `covers`, which runs on every pass, their work reaches only failure messages. The streamed parts are evaluated only when an assertion fails, so the per-column descriptions add no work to a passing run. The thing to confirm is that the suite still passes in all its cases, and that a deliberately wrong colour in the thin line test produces the listing I expect.

@@ -28,6 +28,45 @@
     const double scale = dotsPerInch * picture.devicePixelRatio() / twipsPerInch;
     return QPoint(static_cast<int>(std::floor(xTwips * scale)),
                   static_cast<int>(std::floor(yTwips * scale)));
+}
+
+// The size and place of a box of pixels, for the message of a failed check.
+std::string describe(QRect box) {
+    if (box.isEmpty()) {
+        return "nothing";
+    }
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " pixels at " +
+           std::to_string(box.left()) + "," + std::to_string(box.top());
+}
+
+// The colours along a row or a column, both ends included, with neighbours of
+// the same colour counted together: "5 of #ffffff, 1 of #00c8e1".
+std::string coloursBetween(const QImage& picture, QPoint from, QPoint to) {
+    std::string runs;
+    std::string colour;
+    int length = 0;
+    for (int y = from.y(); y <= to.y(); ++y) {
+        for (int x = from.x(); x <= to.x(); ++x) {
+            const std::string here = picture.pixelColor(x, y).name().toStdString();
+            if (length > 0 && here != colour) {
+                runs += std::to_string(length) + " of " + colour + ", ";
+                length = 0;
+            }
+            colour = here;
+            ++length;
+        }
+    }
+    return runs + std::to_string(length) + " of " + colour;
+}
+
+// Whether the picture has every pixel of box. To be asked before reading
+// colours: a pixel outside the picture reads as black.
+::testing::AssertionResult covers(const QImage& picture, QRect box) {
+    if (picture.rect().contains(box)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x"
+                                         << picture.height() << " and lacks " << describe(box);
 }
 
 bool isDark(QColor c) {
@@ -53,19 +92,25 @@
     // They cross at 10^7.5 Hz, 0.0316 ohm.
     const QPoint crossing = devicePixel(screen, mapFrequency(canvases.frame, std::pow(10.0, 7.5)),
                                         mapImpedance(canvases.frame, std::pow(10.0, -1.5)), 96);
+    const QRect around(crossing - QPoint(6, 6), crossing + QPoint(6, 6));
+    ASSERT_TRUE(covers(screen, around));
     int redPixels = 0, greenPixels = 0;
-    for (int y = crossing.y() - 6; y <= crossing.y() + 6; ++y) {
-        for (int x = crossing.x() - 6; x <= crossing.x() + 6; ++x) {
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
             const QColor c = screen.pixelColor(x, y);
             EXPECT_FALSE(isDark(c)) << "at " << x << "," << y << ": " << c.name().toStdString();
             redPixels += c == red ? 1 : 0;
             greenPixels += c == green ? 1 : 0;
         }
     }
-    EXPECT_GT(redPixels, 6);
-    EXPECT_GT(greenPixels, 6);
+    EXPECT_GT(redPixels, 6) << "in " << describe(around);
+    EXPECT_GT(greenPixels, 6) << "in " << describe(around);
     // Green, drawn later, is on top where they meet.
-    EXPECT_EQ(screen.pixelColor(crossing).name(), green.name());
+    EXPECT_EQ(screen.pixelColor(crossing).name(), green.name())
+        << "at " << crossing.x() << "," << crossing.y() << "; the row from column "
+        << around.left() << ": "
+        << coloursBetween(screen, QPoint(around.left(), crossing.y()),
+                          QPoint(around.right(), crossing.y()));
 }
 
 struct ScreenCase {
@@ -87,24 +132,34 @@
     const QPoint from = devicePixel(screen, 1000, 3000, c.dotsPerInch);
     const QPoint to = devicePixel(screen, 9000, 3500, c.dotsPerInch);
     const int crossing = devicePixel(screen, 5000, 0, c.dotsPerInch).x();
+    const QRect slanted(from - QPoint(0, 2), to + QPoint(0, 2));
+    ASSERT_TRUE(covers(screen, slanted)) << "around the turquoise line";
     for (int x = from.x() + 1; x < to.x(); ++x) {
         if (std::abs(x - crossing) <= 1) {
             continue; // under the green line, drawn later
         }
         bool found = false;
-        for (int y = from.y() - 2; y <= to.y() + 2 && !found; ++y) {
+        for (int y = slanted.top(); y <= slanted.bottom() && !found; ++y) {
             found = screen.pixelColor(x, y) == turquoise;
         }
-        ASSERT_TRUE(found) << "column " << x;
+        ASSERT_TRUE(found) << "column " << x << " holds no " << turquoise.name().toStdString()
+                           << "; from row " << slanted.top() << " down: "
+                           << coloursBetween(screen, QPoint(x, slanted.top()),
+                                             QPoint(x, slanted.bottom()));
     }
     const QPoint top = devicePixel(screen, 5000, 900, c.dotsPerInch);
     const QPoint bottom = devicePixel(screen, 5000, 5900, c.dotsPerInch);
+    const QRect upright(top - QPoint(2, 0), bottom + QPoint(2, 0));
+    ASSERT_TRUE(covers(screen, upright)) << "around the green line";
     for (int y = top.y(); y <= bottom.y(); ++y) {
         bool found = false;
-        for (int x = top.x() - 2; x <= top.x() + 2 && !found; ++x) {
+        for (int x = upright.left(); x <= upright.right() && !found; ++x) {
             found = screen.pixelColor(x, y) == green;
         }
-        ASSERT_TRUE(found) << "row " << y;
+        ASSERT_TRUE(found) << "row " << y << " holds no " << green.name().toStdString()
+                           << "; from column " << upright.left() << " on: "
+                           << coloursBetween(screen, QPoint(upright.left(), y),
+                                             QPoint(upright.right(), y));
     }
 }
 
@@ -172,11 +227,15 @@
     const QImage alone =
         textAlone(screen.size(), canvas.font(), 96, topLeft, QString::fromUtf8(c.text));
     const QRect ink = inkBox(alone, white);
-    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(ink.isEmpty()) << "\"" << c.text << "\" drawn alone left no ink in a picture of "
+                                << screen.width() << "x" << screen.height();
     ASSERT_GT(ink.width(), 20);
     const QRect around = ink.adjusted(-2, -2, 2, 2);
-    EXPECT_LT(meanDifference(screen, alone, around), 4.0);
-    EXPECT_EQ(inkBox(screen.copy(around), white).size(), ink.size());
+    ASSERT_TRUE(covers(screen, around)) << "around \"" << c.text << "\"";
+    EXPECT_LT(meanDifference(screen, alone, around), 4.0) << "over " << describe(around);
+    const QRect shown = inkBox(screen.copy(around), white).translated(around.topLeft());
+    EXPECT_EQ(shown.size(), ink.size())
+        << "the screen shows " << describe(shown) << ", the text alone " << describe(ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,18 +294,24 @@
     const std::vector<ElidedText> elided = paintForScreen(painter, legend, how);
     painter.end();
 
-    ASSERT_EQ(elided.size(), 1u);
-    EXPECT_EQ(elided[0].fullText, longName);
+    std::string cutTexts;
+    for (const ElidedText& cut : elided) {
+        cutTexts += "\n  " + cut.fullText.toStdString();
+    }
+    ASSERT_EQ(elided.size(), 1u) << "cut short: " << (elided.empty() ? "none" : cutTexts);
+    EXPECT_EQ(elided[0].fullText, longName) << "cut short: " << cutTexts;
     const double edge = rightEdge * how.pixelsPerTwip;
     EXPECT_LE(elided[0].box.right(), edge + 0.01);
     EXPECT_GT(elided[0].box.right(), edge - 30);
     EXPECT_NEAR(elided[0].box.left(), 100, 0.01);
     // Nothing is drawn past the edge on the long name's row.
     const QRect beyond(static_cast<int>(std::ceil(edge)) + 1, 26, 12, 14);
-    EXPECT_TRUE(inkBox(screen.copy(beyond), white).isEmpty());
+    const QRect past = inkBox(screen.copy(beyond), white).translated(beyond.topLeft());
+    EXPECT_TRUE(past.isEmpty()) << "ink past the edge at " << edge << ": " << describe(past);
     // Both ends of the name show.
     const QRect row(100, 26, static_cast<int>(edge) - 100, 14);
     const QRect ink = inkBox(screen.copy(row), white);
+    ASSERT_FALSE(ink.isEmpty()) << "the name's row is blank: " << describe(row);
     EXPECT_LT(ink.left(), 3);
     EXPECT_GT(ink.right(), row.width() - 30);
 }
@@ -261,6 +326,7 @@
     canvas.line(0, 1000, 1999, 1000, red);
     ASSERT_TRUE(canvas.displayList().overflowed());
     const QImage screen = renderForScreen(canvas, 144, 1);
+    ASSERT_TRUE(covers(screen, QRect(QPoint(100, 98), QPoint(100, 150))));
     // The line at 1000 twips is near the 100th screen row, averaged down from
     // the image into a red tint.
     bool found = false;
@@ -268,8 +334,10 @@
         const QColor c = screen.pixelColor(100, y);
         found = found || c.red() > c.green() + 40;
     }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(screen.pixelColor(100, 150), QColor(210, 210, 210));
+    EXPECT_TRUE(found) << "no red tint in column 100, rows 98 to 102: "
+                       << coloursBetween(screen, QPoint(100, 98), QPoint(100, 102));
+    EXPECT_EQ(screen.pixelColor(100, 150), QColor(210, 210, 210))
+        << "the background shows as " << screen.pixelColor(100, 150).name().toStdString();
 }
 
 } // namespace
